A tween ignores the retargets in its `MotionInput` and always plays straight to `to`, so an interrupted tween cannot be recorded. Make tweens follow retargets with the same timing as springs, each starting a new tween from the present value with the same duration and curve, including after a rest.

`tween` calls `animate` once, towards `input.to`, and then hands `stage.run` a change callback that always returns false. Nothing in it reads `input.retargets`, so a caller who fills that list for a tween gets the same rows as without it, and no error. `MotionInput` does not reserve retargets for springs, and redirecting a tween halfway is a case worth plotting, because a tween begins each time without speed while a spring carries its speed on.

I put the `animate` call into a small local lambda, so that the first target and every later one share `input.duration` and `input.curve`. The change callback walks the list in order and applies each retarget whose time is strictly before the frame, which is the rule springs already follow. It returns true while any retarget remains, so a run whose tween has already finished keeps going until its next target is due. I considered sharing this loop with `spring`, but it is only a few lines, and sharing it would mean reworking a function whose behaviour is already right.

The time passed as the last change has to move as well. Today it is the duration, with a negative one counted as 0. With retargets, the last tween only starts around the time of the last entry, so that time is added to the duration. With an empty list the added time is 0, the loop does nothing and the callback returns false, so existing tweens keep their rows and their default end.

Take a linear tween from 0 to 100 with duration 0.5 and frame 0.25, and a retarget to 0 at time 0.25. The present lines give the values 0, 50, 100. The new ones give 0, 50, 25, 0, because the retarget is not yet due at the frame at 0.25 and the second tween starts from 50. If the retarget is at time 1 instead, the value stays at 100 through the frame at 1 and then goes to 50 and 0. A test should pin down both sequences, and also that a tween without retargets still gives 0, 50, 100.

@@ -4,7 +4,8 @@
  * lane count of `from` picks the type: one lane gives `double`, two give `CGPoint`, and any other
  * count gives `CGRect`, which reads four lanes. `Stage` owns the frame source, whose callback
  * records whether the animation still wants frames. `run` stops once nothing moves and the change
- * callback has nothing pending, or when the end time is reached.
+ * callback has nothing pending, or when the end time is reached. Tweens and springs follow the
+ * retargets of the input, each one from the first frame that is later than its time.
  */
 #include "MotionRun.hpp"
 
@@ -103,9 +104,19 @@
 MotionRun tween(const MotionInput& input) {
   Stage stage(input);
   Animator<Value> animator(valueFrom<Value>(input.from), stage.frames());
-  animator.animate(valueFrom<Value>(input.to), input.duration, input.curve, {});
-  // A negative duration counts as 0 for the default end time; the tween has no later changes.
-  return stage.run(animator, std::max(0.0, input.duration), [](double) { return false; });
+  // Each target starts a whole tween of its own from the present value.
+  const auto animateTo = [&](const Lanes& target) {
+    animator.animate(valueFrom<Value>(target), input.duration, input.curve, {});
+  };
+  animateTo(input.to);
+  auto next = input.retargets.begin();
+  const double last = input.retargets.empty() ? 0 : input.retargets.back().time;
+  // A negative duration counts as 0 for the default end time.
+  return stage.run(animator, last + std::max(0.0, input.duration), [&](double time) {
+    // The same rule as for a spring: in list order, each one strictly before this frame.
+    for (; next != input.retargets.end() && next->time < time; ++next) animateTo(next->target);
+    return next != input.retargets.end();
+  });
 }
 
 template <class Value>
